The checks for saving and loading the fhiDebug record miss failures of a single value. The failing save uses a store where every write fails, and the failing load lacks just the path. A save or load that forgot one value's failure could therefore pass. The tests should cover each write refused on its own and each switch unreadable on its own, with the remaining values still handled. They should also check the stored values when one group is saved, including switches turned off and the other group's earlier values, and that the diagnostics log name reaches the writes.

The failure test for saving uses `noKey`, a `recordingRegistry` that was never given a key. Every one of its writes fails, and the test then expects FALSE and sixteen calls. That shows that the save goes on after a failure, but it says little about how the sixteen results are combined into one.

Suppose `writeFhiDebugData` returned the result of its last write alone. With `noKey` the last write fails like all the others, so the result is FALSE and the present test passes. If the write of `fhiDebugCheckCalls` is refused while the last write succeeds, the same faulty save returns TRUE. Only a single failure, tried at each position in turn, tells the correct combination from the faulty one.

Loading has the same gap. In the existing test with an incomplete key, the path is the missing value and all switches are present. The header promises that a missing switch keeps its value and that the load is TRUE only when all sixteen reads succeed. For a switch, that promise needs its own check, because the path behaves differently: a failed path read empties the buffer.

To refuse one write I need a store that works for fifteen names and fails for one. Real registry permissions apply to a key and not to a single value, so they cannot produce this. I derive `refusingRegistry` from `recordingRegistry` and override `writeInt` and `writeWCharBuffer`, the two write operations that the recorder already covers. Every other operation stays with the real back-end, so accepted values really reach the sandboxed key.

A refused write must still appear in `calls`, otherwise the order comparison would report a skipped call that was in fact made. The refused call never reaches `recordingRegistry`, so `accepts` records the name itself in that case. For an accepted name the base class does the recording, and each call is listed once.

The save test runs through all sixteen names, clearing the key before each round. It expects FALSE, the complete call order, and exactly the other fifteen names in the key with their correct contents. The contents matter because a save could make every call and still pass a wrong value after a failure.

Comparing stored contents is now needed in several tests, so I put it into the fixture as `expectStored`. It uses the raw query and not the product's reader, which keeps the check independent of the load code. The path must be a `REG_SZ` of the full 260 characters, and a switch must be a `REG_DWORD` with the field's number. A name that matches neither is reported as a failure, so a typing error in a list cannot quietly turn into a check of nothing.

The group test currently compares call names and stored names but not the values behind them. With `expectStored` it also checks those values for each group saved alone. The round trip with both groups keeps its literal path check, and its loop over the switches calls the helper with the same type and byte comparisons as before.

One more case belongs to saving a single group, namely a key that already holds an earlier save. The present group test empties the key before each case, so it cannot show what happens to old values. I save a record with the distinct numbers first and then save one group of a record whose switches are all 0. For `fhiDebugDoDisassembly`, a standard switch, the key first holds 21. After a standard save it must hold 0, and after a developer save it must still hold 21. A save that left out switches that are off would leave 21 in the first case and fail the check.

The diagnostics log name is null in the existing saves, so nothing shows that it gets as far as the writer. The registry back-end uses it to report failed writes, and a dropped argument would lose those reports without any other sign. I have `refusingRegistry` keep the log name of each write, with an empty text for null, and compare all sixteen with the name given to the save. In that test all writes are accepted, so by the back-end's contract no report is written and no file should appear.

For loading, I make each switch unreadable in two ways. In one the value is deleted, in the other it is stored with eight bytes. The back-end documents that data longer than a scalar target fails and leaves the target unchanged, so both cases must end the same way. The field holds 7 beforehand, a number that `distinctRecord` never assigns because its switches run from 21 to 35. After the load that field must still be 7, the other switches must hold their stored numbers, and the result must be FALSE. I leave out data shorter than four bytes, since that read succeeds and fills only part of the int, which is a property of the back-end and not of this record.

Each round of the loading test uses a new `recordingRegistry`. The back-end may answer from a snapshot once a list read has taken one, and its contract asks for one object per load. The scalar and buffer reads here probably never take a snapshot, but I change the key directly between rounds and do not want the test to depend on that. After each round the correct number is written back, so exactly one switch is unreadable at a time.

The expected order for both groups together is needed by the round trip, the keyless save, the single refusal and the check after it, so it moves into `bothGroupsSaveOrder`. The keyless test then compares the full list of names, which includes the old comparison of the count. The test without a path also compares its calls with `kLoadOrder`, so it shows that all sixteen reads are attempted in order after the first one fails.

The expectations rest on the documented contracts of the record and the back-end, so I expect the product code to pass them as it is. What the tests pin down is that one failure is enough for FALSE, that it does not affect any other value, and that a group save changes its own values and leaves the rest. The loops name the value concerned through `SCOPED_TRACE`, because without it a failure in the middle of sixteen similar rounds would be hard to place.

@@ -3,7 +3,8 @@
  * pairs each value name with its field, so filling, storing and comparing all run over the same
  * list. Reads and writes go through a recordingRegistry, whose list of calls shows the order of
  * access, while separate raw queries show what was really stored. The fixture must attach the open
- * product key to that store before a test uses it.
+ * product key to that store before a test uses it. A refusingRegistry fails the write of one chosen
+ * value, so that a save can be checked with a single failure at any position.
  */
 #include "options/fhiDebugData.h"
 
@@ -88,6 +89,14 @@
     L"fhiDebugValidateFHI",
 };
 
+// The order of a save of both groups: the standard values, then the developer values.
+std::vector<std::wstring> bothGroupsSaveOrder()
+{
+    std::vector<std::wstring> names = kStandardSaveOrder;
+    names.insert(names.end(), kDeveloperSaveOrder.begin(), kDeveloperSaveOrder.end());
+    return names;
+}
+
 // The switches get 21 to 35 in field order. As no two are equal, a value stored under the wrong
 // name or loaded into the wrong field cannot go unnoticed.
 _fhiDebugData distinctRecord(const wchar_t* path)
@@ -110,6 +119,34 @@
     return names;
 }
 
+// Fails the write of one value name and passes every other write on to the registry. It also keeps
+// the log name that came with each write.
+class refusingRegistry : public recordingRegistry {
+public:
+    std::wstring refused;           // empty: every write is passed on
+    std::vector<std::wstring> logs; // one for each write, an empty text for null
+
+    bool writeInt(const wchar_t* log, const wchar_t* name, const int& value) override
+    {
+        return accepts(log, name) && recordingRegistry::writeInt(log, name, value);
+    }
+    bool writeWCharBuffer(const wchar_t* log, const wchar_t* name, const wchar_t* buffer, DWORD bufferChars) override
+    {
+        return accepts(log, name) && recordingRegistry::writeWCharBuffer(log, name, buffer, bufferChars);
+    }
+
+private:
+    bool accepts(const wchar_t* log, const wchar_t* name)
+    {
+        logs.push_back(log ? log : L"");
+        if (refused != name)
+            return true;
+        // A refused write does not reach recordingRegistry, so it is recorded here.
+        calls.push_back(name);
+        return false;
+    }
+};
+
 class FhiDebugData : public vxtest::RegistrySandbox {
 protected:
     void SetUp() override
@@ -133,6 +170,25 @@
     void setDword(const wchar_t* name, DWORD value)
     {
         RegSetValueExW(key_.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+    // Checks with a raw query that the key holds the record's value of this name: the whole path
+    // buffer as REG_SZ, or a switch as REG_DWORD.
+    void expectStored(const _fhiDebugData& record, const std::wstring& name)
+    {
+        const auto value = queryRawValue(HKEY_CURRENT_USER, kProductPath, name);
+        if (name == L"fhiDebugLogFileName") {
+            EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.type);
+            EXPECT_EQ(wideBytes(record.fhiDebugLogFileName, 260), value.bytes);
+            return;
+        }
+        for (const auto& entry : kSwitches) {
+            if (name != entry.name)
+                continue;
+            EXPECT_EQ(static_cast<DWORD>(REG_DWORD), value.type) << entry.name;
+            EXPECT_EQ(dwordBytes(static_cast<DWORD>(record.*entry.field)), value.bytes) << entry.name;
+            return;
+        }
+        ADD_FAILURE() << "not a value of the record: " << name.c_str();
     }
 
     uniqueKey key_;
@@ -175,19 +231,14 @@
     // The two flags are developer first and standard second, yet the standard values are written
     // first, as the expected list shows.
     EXPECT_TRUE(writeFhiDebugData(written, nullptr, &store_, TRUE, TRUE));
-    std::vector<std::wstring> expected = kStandardSaveOrder;
-    expected.insert(expected.end(), kDeveloperSaveOrder.begin(), kDeveloperSaveOrder.end());
-    EXPECT_EQ(expected, store_.calls);
+    EXPECT_EQ(bothGroupsSaveOrder(), store_.calls);
 
     const auto path = queryRawValue(HKEY_CURRENT_USER, kProductPath, L"fhiDebugLogFileName");
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), path.type);
     // The path is stored as the whole buffer of 260 characters, not just up to its NUL.
     EXPECT_EQ(wideBytes(L"C:\\logs\\fhi.log", 260), path.bytes);
-    for (const auto& entry : kSwitches) {
-        const auto value = queryRawValue(HKEY_CURRENT_USER, kProductPath, entry.name);
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), value.type) << entry.name;
-        EXPECT_EQ(dwordBytes(static_cast<DWORD>(written.*entry.field)), value.bytes) << entry.name;
-    }
+    for (const auto& entry : kSwitches)
+        expectStored(written, entry.name);
 
     store_.calls.clear();
     _fhiDebugData read;
@@ -214,9 +265,30 @@
         // handle stays usable and names from the previous case cannot remain.
         RegDeleteTreeW(key_.get(), nullptr);
         store_.calls.clear();
-        EXPECT_TRUE(writeFhiDebugData(distinctRecord(L"x"), nullptr, &store_, c.developer, c.standard));
+        const _fhiDebugData record = distinctRecord(L"x");
+        EXPECT_TRUE(writeFhiDebugData(record, nullptr, &store_, c.developer, c.standard));
         EXPECT_EQ(c.expected, store_.calls);
         EXPECT_EQ(sorted(c.expected), sorted(storedValueNames(key_.get())));
+        for (const auto& name : c.expected)
+            expectStored(record, name);
+    }
+}
+
+TEST_F(FhiDebugData, SavingOneGroupReplacesItsValuesAndKeepsTheOtherGroup)
+{
+    const _fhiDebugData earlier = distinctRecord(L"C:\\earlier.log");
+    // Every switch of the later record is 0. A save that left out switches that are off would
+    // leave the earlier numbers in the key.
+    _fhiDebugData later;
+    later.reset(L"C:\\later.log");
+    for (const bool developer : {true, false}) {
+        SCOPED_TRACE(developer ? "developer group" : "standard group");
+        EXPECT_TRUE(writeFhiDebugData(earlier, nullptr, &store_, TRUE, TRUE));
+        EXPECT_TRUE(writeFhiDebugData(later, nullptr, &store_, developer ? TRUE : FALSE, developer ? FALSE : TRUE));
+        for (const auto& name : kStandardSaveOrder)
+            expectStored(developer ? earlier : later, name);
+        for (const auto& name : kDeveloperSaveOrder)
+            expectStored(developer ? later : earlier, name);
     }
 }
 
@@ -238,7 +310,77 @@
     // made, which shows that the first failure does not end the save.
     recordingRegistry noKey;
     EXPECT_FALSE(writeFhiDebugData(distinctRecord(L"x"), nullptr, &noKey, TRUE, TRUE));
-    EXPECT_EQ(kStandardSaveOrder.size() + kDeveloperSaveOrder.size(), noKey.calls.size());
+    EXPECT_EQ(bothGroupsSaveOrder(), noKey.calls);
+}
+
+TEST_F(FhiDebugData, OneRefusedWriteReportsFalseAndTheOtherValuesAreStored)
+{
+    // With a single failure the result is FALSE only if every write counts, wherever it stands in
+    // the order.
+    const _fhiDebugData record = distinctRecord(L"C:\\logs\\fhi.log");
+    const std::vector<std::wstring> order = bothGroupsSaveOrder();
+    for (const auto& refused : order) {
+        SCOPED_TRACE(::testing::Message() << refused.c_str());
+        RegDeleteTreeW(key_.get(), nullptr);
+        refusingRegistry writer;
+        writer.setKey(key_.get());
+        writer.refused = refused;
+        EXPECT_FALSE(writeFhiDebugData(record, nullptr, &writer, TRUE, TRUE));
+        EXPECT_EQ(order, writer.calls);
+
+        std::vector<std::wstring> others = order;
+        others.erase(std::find(others.begin(), others.end(), refused));
+        EXPECT_EQ(sorted(others), sorted(storedValueNames(key_.get())));
+        for (const auto& name : others)
+            expectStored(record, name);
+    }
+}
+
+TEST_F(FhiDebugData, EveryWriteGetsTheLogNameOfTheSave)
+{
+    // No write is refused here, so the log is only named and nothing is reported to it.
+    const std::wstring log = L"C:\\logs\\diagnostics.log";
+    refusingRegistry writer;
+    writer.setKey(key_.get());
+    EXPECT_TRUE(writeFhiDebugData(distinctRecord(L"x"), log.c_str(), &writer, TRUE, TRUE));
+    EXPECT_EQ(std::vector<std::wstring>(bothGroupsSaveOrder().size(), log), writer.logs);
+}
+
+TEST_F(FhiDebugData, OneUnreadableSwitchKeepsItsValueAndTheOthersLoad)
+{
+    const _fhiDebugData stored = distinctRecord(L"C:\\logs\\fhi.log");
+    ASSERT_TRUE(writeFhiDebugData(stored, nullptr, &store_, TRUE, TRUE));
+    const int kept = 7; // not among the stored 21 to 35
+    for (const auto& unreadable : kSwitches) {
+        // A switch cannot be read when its value is missing, or when it holds more bytes than
+        // an int.
+        for (const bool tooLong : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << unreadable.name << (tooLong ? ", eight bytes" : ", missing"));
+            if (tooLong) {
+                const ULONGLONG wide = 9;
+                ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_.get(), unreadable.name, 0, REG_QWORD,
+                                                        reinterpret_cast<const BYTE*>(&wide), sizeof wide));
+            } else {
+                ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_.get(), unreadable.name));
+            }
+
+            // The key changes between the loads, so each load has a reader of its own.
+            recordingRegistry reader;
+            reader.setKey(key_.get());
+            _fhiDebugData record;
+            record.reset(L"C:\\old.log");
+            record.*unreadable.field = kept;
+            EXPECT_FALSE(readFhiDebugData(record, &reader));
+            EXPECT_EQ(kLoadOrder, reader.calls);
+            EXPECT_STREQ(stored.fhiDebugLogFileName, record.fhiDebugLogFileName);
+            for (const auto& entry : kSwitches) {
+                const int expected = entry.field == unreadable.field ? kept : stored.*entry.field;
+                EXPECT_EQ(expected, record.*entry.field) << entry.name;
+            }
+            // The next round starts again from a complete key.
+            setDword(unreadable.name, static_cast<DWORD>(stored.*unreadable.field));
+        }
+    }
 }
 
 TEST_F(FhiDebugData, KeyWithoutThePathLoadsTheSwitchesAndEmptiesThePath)
@@ -252,6 +394,7 @@
     _fhiDebugData record;
     record.reset(L"C:\\product\\vxLog_x64.txt");
     EXPECT_FALSE(readFhiDebugData(record, &store_));
+    EXPECT_EQ(kLoadOrder, store_.calls);
     EXPECT_EQ(L'\0', record.fhiDebugLogFileName[0]);
     for (const auto& entry : kSwitches)
         EXPECT_EQ(stored.*entry.field, record.*entry.field) << entry.name;
